multiply spells out the choice between overwriting and adding to the destination twice, once for small products and once for split ones. Any change to how a product is written must be made in both. Have that choice stated once, with identical numerical results.

multiply either runs a product whole or splits it into pieces, and each path carries its own if/else on whether to assign or add. The small path tests accumulate and evaluates weight * source into dest. The split path tests accumulate || k > 0 and evaluates the same kind of expression on three blocks. The two only differ in their operands and in the flag, yet the noalias() handling and the product expression have to be kept in step by hand across four statements.

I move the assign-or-add choice into a small function template, storeProduct, placed just before multiply. It is templated on the weight type as well as on the destination and source, because the small path passes a whole Eigen::MatrixXf while the split path passes a block of one. A fixed const Eigen::MatrixXf& parameter would copy each weight block into a temporary matrix, which could allocate. Calling multiply on its own pieces looks tempting, but with a templated weight every level would wrap its operands in another Block type, so the compiler would keep instantiating new versions without end. A separate function that never splits avoids that.

Take an 8 x 8 weight on 64 frames with accumulate false. The products 64 and 512 are both under kProductPieceFloats, so today dest.noalias() = weight * source runs, and storeProduct runs the same statement. For a 512 x 512 weight on 64 frames, rows * depth is 262144 and the split path is taken. With accumulate false, the pieces at k = 0 are assigned and those at k = 256 are added. The flag passed to storeProduct is false and then true, which gives the same result. With accumulate true, both slices add, as they do now.

Eigen still receives the same operand types and the same noalias() expressions, so I expect no numerical change and no new temporaries. The destination is taken by value, which is cheap because it is a view, and multiply already does the same. A test should compare the output with a plain reference loop for a small and a wide weight, with accumulate both off and on. The wide case should start from a non-zero destination, so that a wrong flag on the first slice shows up.

@@ -38,6 +38,16 @@
 // packed operand holds at most 16384 floats.
 constexpr Eigen::Index kProductPieceDepth = 256;
 
+// Evaluates weight x source as one Eigen product, assigned to dest or added when accumulate.
+template <typename Dest, typename Weight, typename Source>
+void storeProduct (Dest dest, const Weight& weight, const Source& source, bool accumulate)
+{
+    if (accumulate)
+        dest.noalias() += weight * source;
+    else
+        dest.noalias() = weight * source;
+}
+
 // dest = weight x source, or dest += weight x source when accumulate.
 template <typename Dest, typename Source>
 void multiply (Dest dest, const Eigen::MatrixXf& weight, const Source& source, bool accumulate)
@@ -48,10 +58,7 @@
     const Eigen::Index rows = weight.rows(), depth = weight.cols(), cols = dest.cols();
     if (rows * depth <= kProductPieceFloats && depth * cols <= kProductPieceFloats)
     {
-        if (accumulate)
-            dest.noalias() += weight * source;
-        else
-            dest.noalias() = weight * source;
+        storeProduct (dest, weight, source, accumulate);
         return;
     }
     const Eigen::Index pieceDepth = std::min (depth, kProductPieceDepth);
@@ -68,11 +75,7 @@
             for (Eigen::Index r = 0; r < rows; r += pieceRows)
             {
                 const Eigen::Index nr = std::min (pieceRows, rows - r);
-                auto out = dest.block (r, c, nr, nc);
-                if (accumulate || k > 0)
-                    out.noalias() += weight.block (r, k, nr, kd) * source.block (k, c, kd, nc);
-                else
-                    out.noalias() = weight.block (r, k, nr, kd) * source.block (k, c, kd, nc);
+                storeProduct (dest.block (r, c, nr, nc), weight.block (r, k, nr, kd), source.block (k, c, kd, nc), accumulate || k > 0);
             }
         }
     }
